When a burst of file changes overflows the kernel's inotify queue, the events that did not fit are dropped and the project watch ignores the notice that says so. A watched file changed in that burst can stay stale in the workspace. After such an overflow, report every watched file of every project as possibly changed, even though some of them may not have changed.

The inotify queue has a fixed limit. When it is full, the kernel discards further events and queues one with `IN_Q_OVERFLOW` in its mask and -1 as its `wd`. `read_events` looks up `event.wd` in `m_folders` before it examines the mask. That lookup is right for late events of a folder we no longer watch, but -1 is never a valid watch descriptor, so the overflow event takes the same `continue`. Nothing is recorded, although this event is the only sign that changes were lost. A sync client that rewrites a large folder is a plausible way to get there.

Suppose root `/p` has `main.tex` in the folder with descriptor 1 and `chapters/one.tex` in the folder with descriptor 2, and the write to `chapters/one.tex` is among the dropped events. Today the event with `wd` -1 finds no folder, and `m_pending` gets no entry from it. With the new check, both paths go into the pending entry for `/p`, spelled as they were asked for. By contrast, an `IN_IGNORED` event for descriptor 2 gives the same result before and after: `chapters/one.tex` is touched, and the folder is erased from `m_folders`.

The overflow event does not say which folder lost events, so the only safe answer is to touch all files in `files_by_root` of all folders. The folder-gone branch already does this for a single folder, so I move its nested loop into a small lambda, `all_touched`, and call it from both branches. The overflow check has to come before the folder lookup, and `touched` has to be defined before the check, so the lookup moves below them. Comparing modification times to find the files that really changed would be more precise, but it needs stored state per file and disk access under the lock, which is too much for a rare event. Raising the queue limit is a system setting and would only make the loss rarer.

The cost is that a report can name a file whose content is the same. The folder-gone branch and `IN_ATTRIB` can already cause that, so a receiver probably copes by reading the file again. Names created or removed beside the watched files cannot be recovered from the overflow event, so I do not try to report them. Events that were queued before the overflow are still handled one by one, and because `paths` is a set, a file touched by both appears once. With no watched folders, the loop does nothing.

A test should pin down that after an overflow each root gets its watched paths, including those in a second folder. Forcing an overflow is awkward, because the watch thread drains the queue while the test fills it, so such a test probably needs a lowered `fs.inotify.max_queued_events`. A test that removes a watched folder and expects its files to be reported is easy to write and covers the shared loop.

@@ -20,6 +20,8 @@
     = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 // The folder itself removed or moved: every watched file in it went with it.
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel's queue was full and it dropped events. This one belongs to no folder: its descriptor is -1.
+constexpr std::uint32_t events_lost = IN_Q_OVERFLOW;
 // An entry made, removed or moved in or out of a watched folder: the project's tree changed.
 constexpr std::uint32_t entry_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -141,9 +143,6 @@
         for (char const* at = buffer.data(); at < buffer.data() + got;) {
             auto const& event = *reinterpret_cast<inotify_event const*>(at);
             at += sizeof(inotify_event) + event.len;
-            auto const folder = m_folders.find(event.wd);
-            if (folder == m_folders.end())
-                continue;
             auto const touched = [&](std::string const& root, std::string const& path) {
                 auto [pending, added] = m_pending.try_emplace(root);
                 if (added || pending->second.paths.empty())
@@ -151,10 +150,22 @@
                 pending->second.last = now;
                 pending->second.paths.insert(path);
             };
-            if (event.mask & (folder_gone | IN_IGNORED)) {
-                for (auto const& [root, files] : folder->second.files_by_root)
+            auto const all_touched = [&](Folder const& watched) {
+                for (auto const& [root, files] : watched.files_by_root)
                     for (auto const& [name, path] : files)
                         touched(root, path);
+            };
+            if (event.mask & events_lost) {
+                // Any watched file may have changed unseen, so each is reported.
+                for (auto const& [descriptor, watched] : m_folders)
+                    all_touched(watched);
+                continue;
+            }
+            auto const folder = m_folders.find(event.wd);
+            if (folder == m_folders.end())
+                continue;
+            if (event.mask & (folder_gone | IN_IGNORED)) {
+                all_touched(folder->second);
                 if (event.mask & IN_IGNORED)
                     m_folders.erase(folder); // The kernel dropped the watch with its folder.
                 continue;
